The report events tests never follow a click to the host. In the form-text test, the click and double-click events share one form method that does nothing, so a mix-up of the two events, or a click that is never delivered, would pass unnoticed. Please cover clicks on report objects. A single and a double click should each reach the handler of its own kind with the right object and mouse button, and the handler's answer on whether the object was modified should come back. This should hold for handlers assigned in code and for handlers named in a form text. Without handlers a click should change nothing.

The gap starts in the form class. HostClickObject takes the view, the button, the shift state and the modified flag, and its body is empty. The form text names that same method for both OnClickObject and OnDblClickObject. A click that arrives therefore leaves no trace, and a click that arrives through the wrong event looks exactly like one through the right event. The most a test can ask of such a method is whether the event is bound to something.

That matters because the two events have the same signature. If the single and double click were exchanged, in the streaming of the form text or where the report raises them, nothing in the types would object and the tests would stay green. The modified flag is passed by reference and is the host's way to say that the object changed. If it were lost on the way back, these lines would not show that either.

I do not need a preview window or simulated mouse messages to close the gap. TqvbReport declares FireObjectClick, which takes the view, the button, the shift state, the modified flag by reference and a flag for a double click. It is public, and it is probably what the preview calls when the user clicks. Calling it directly keeps the tests about the events themselves and independent of window coordinates and zoom.

I want two levels of coverage, as this file already has for the manual build and the user functions. One test assigns the handlers in code, and the form-text test checks that the names in the text lead to the right methods. For the first I add a small host, ClickHost, next to BuildHost. It has a Click and a DblClick method that record the kind, the object's name and the button in one string, and that write a chosen answer into modified. One string is enough to show a wrong kind, a wrong object, a wrong button and a second unexpected call.

The new test, AClickGoesToTheHandlerOfItsKind, prepares the report first, because clicks come after a preparation in real use, and then fires clicks at the memo Row. With both handlers assigned, a left single click must give "click Row left;", a left double click "dblclick Row left;" and a right single click "click Row right;". Each handler is always assigned together with the other, so a click that went to both, or to the wrong one, would show up in the recorded string.

Each of those inputs runs twice, once with the host answering false and once with it answering true. The modified variable starts as false, so after the call it must equal the host's answer. The two cases without handlers, a single and a double click, expect an empty record and a modified flag that stays false even when the host's answer field is true. FireObjectClick probably also runs a script event of the view before the host's handler. Row is given no such event by this test, so that step should have no effect on the result.

In the form class the two events need separate methods, otherwise the text could not tell them apart. HostClickObject now adds "C" and the view's name to the log and sets modified to true. A new HostDblClickObject adds "D" and the name and leaves modified alone. The new method has to be registered in Publish beside the existing one, because the form text finds methods by their published names, and the text then names it for OnDblClickObject. I considered keeping one shared method, but it receives no argument that says which event called it.

At the end of the form-text test I create a memo named Memo1 on the page, clear the log and fire a single click and then a double click. Take the single click as the example. The present empty HostClickObject would leave the cleared log empty and modified false. The new body gives "CMemo1" and true. I then reset modified, and the double click must extend the log to "CMemo1DMemo1" and leave modified false. With the present text that second click would go to HostClickObject as well, so the two could not be distinguished.

I do this after the form has been written back to text, so that the extra memo has no part in what ComponentToText produces for the existing checks. The written text gets two further checks of its own: it must contain "OnClickObject = HostClickObject" and "OnDblClickObject = HostDblClickObject". The first string does not occur inside the double-click line, since that line has "OnDblClickObject", so both checks are meaningful.

OnMouseOverObject and OnClosePreview stay as they are. The preview raises them, and covering them properly would mean working with an open preview, which is a different kind of test. The comment at the top of the file lists what the tests cover, so it gains the clicks.

@@ -1,6 +1,6 @@
 // The report's host events: a page built by the host instead of its data
-// bands, script functions the host answers, and the events and preview
-// control a form text gives the report.
+// bands, script functions the host answers, clicks on objects the host
+// hears, and the events and preview control a form text gives the report.
 #include "EngineFixture.h"
 #include "classlib/controls/Forms.h"
 #include "classlib/core/Filer.h"
@@ -34,6 +34,26 @@
         pages.push_back(page->Name());
         for (int i = 0; i < 3; ++i)
             engine->ShowBand(band);
+    }
+};
+
+// Records each click with its kind, object and button, and answers
+// whether it modified the object.
+struct ClickHost : TObject {
+    String calls;
+    bool answer = false;
+    void Record(const char* kind, TqvbView* view, TMouseButton button, bool& modified)
+    {
+        calls += kind + view->Name() + (button == mbRight ? " right;" : " left;");
+        modified = answer;
+    }
+    void Click(TqvbView* view, TMouseButton button, TShiftState, bool& modified)
+    {
+        Record("click ", view, button, modified);
+    }
+    void DblClick(TqvbView* view, TMouseButton button, TShiftState, bool& modified)
+    {
+        Record("dblclick ", view, button, modified);
     }
 };
 
@@ -193,6 +213,41 @@
     EXPECT_NE(errors.find("'Twice(Rows.\"N\")': "), String::npos) << errors;
 }
 
+// A click goes to the host's handler of its kind alone, and the handler's
+// answer comes back; without handlers it modifies nothing.
+TEST_F(ReportEvents, AClickGoesToTheHandlerOfItsKind)
+{
+    ClickHost host;
+    ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
+    auto* row = static_cast<TqvbMemoView*>(report->FindObject("Row"));
+    ASSERT_NE(row, nullptr);
+    const struct {
+        bool handlers;
+        bool doubleClick;
+        TMouseButton button;
+        const char* calls;
+    } cases[] = {
+        {true, false, mbLeft, "click Row left;"},
+        {true, true, mbLeft, "dblclick Row left;"},
+        {true, false, mbRight, "click Row right;"},
+        {false, false, mbLeft, ""},
+        {false, true, mbLeft, ""},
+    };
+    for (const auto& c : cases) {
+        report->OnClickObject = c.handlers ? TqvbClickObjectEvent(&host, &ClickHost::Click) : TqvbClickObjectEvent();
+        report->OnDblClickObject =
+            c.handlers ? TqvbClickObjectEvent(&host, &ClickHost::DblClick) : TqvbClickObjectEvent();
+        for (bool answer : {false, true}) {
+            host.answer = answer;
+            host.calls.clear();
+            bool modified = false;
+            report->FireObjectClick(row, c.button, TShiftState(), modified, c.doubleClick);
+            EXPECT_EQ(host.calls, c.calls) << "double " << c.doubleClick;
+            EXPECT_EQ(modified, c.handlers && answer) << "double " << c.doubleClick;
+        }
+    }
+}
+
 namespace {
 class TReportEventsHost : public TForm {
     XMLT_CLASS(TReportEventsHost, TForm)
@@ -206,7 +261,12 @@
         return Variant(7);
     }
     void HostManualBuild(TqvbPage* page) { log += "B" + page->Name(); }
-    void HostClickObject(TqvbView*, TMouseButton, TShiftState, bool&) {}
+    void HostClickObject(TqvbView* view, TMouseButton, TShiftState, bool& modified)
+    {
+        log += "C" + view->Name();
+        modified = true;
+    }
+    void HostDblClickObject(TqvbView* view, TMouseButton, TShiftState, bool&) { log += "D" + view->Name(); }
     void HostMouseOver(TqvbView*) {}
     void HostClosePreview(TObject*) {}
     void HostBeforeConnect(TqvbCustomDatabase*, bool&) {}
@@ -220,6 +280,7 @@
     p.Method("HostUserFunction", &TReportEventsHost::HostUserFunction);
     p.Method("HostManualBuild", &TReportEventsHost::HostManualBuild);
     p.Method("HostClickObject", &TReportEventsHost::HostClickObject);
+    p.Method("HostDblClickObject", &TReportEventsHost::HostDblClickObject);
     p.Method("HostMouseOver", &TReportEventsHost::HostMouseOver);
     p.Method("HostClosePreview", &TReportEventsHost::HostClosePreview);
     p.Method("HostBeforeConnect", &TReportEventsHost::HostBeforeConnect);
@@ -237,7 +298,7 @@
                       "    Preview = Preview1\r\n"
                       "    OnBeforeConnect = HostBeforeConnect\r\n"
                       "    OnClickObject = HostClickObject\r\n"
-                      "    OnDblClickObject = HostClickObject\r\n"
+                      "    OnDblClickObject = HostDblClickObject\r\n"
                       "    OnClosePreview = HostClosePreview\r\n"
                       "    OnManualBuild = HostManualBuild\r\n"
                       "    OnMouseOverObject = HostMouseOver\r\n"
@@ -265,6 +326,21 @@
     String text = ComponentToText(host);
     EXPECT_NE(text.find("Preview = Preview1"), String::npos) << text;
     EXPECT_NE(text.find("OnUserFunction = HostUserFunction"), String::npos) << text;
+    EXPECT_NE(text.find("OnClickObject = HostClickObject"), String::npos) << text;
+    EXPECT_NE(text.find("OnDblClickObject = HostDblClickObject"), String::npos) << text;
+
+    // A click and a double click each reach the method the text names.
+    auto* memo = new TqvbMemoView(p);
+    memo->SetName("Memo1");
+    host->log.clear();
+    bool modified = false;
+    r->FireObjectClick(memo, mbLeft, TShiftState(), modified, false);
+    EXPECT_EQ(host->log, "CMemo1");
+    EXPECT_TRUE(modified);
+    modified = false;
+    r->FireObjectClick(memo, mbLeft, TShiftState(), modified, true);
+    EXPECT_EQ(host->log, "CMemo1DMemo1");
+    EXPECT_FALSE(modified);
     host->Free();
     UnRegisterClass(TReportEventsHost::StaticClass());
 }
